When an animation set is built for a model base that is already converted, a read animation is tied to a frame purely by its target frame index. If that index lies outside the base's frames, the keys are copied but drive nothing, even when the base has a frame with the animation's target name. Please let such an animation drive the frame of that name, provided exactly one frame bears it and no animation in the set already targets that frame by index. Streamed frames should keep their streamed keys. Animations with a valid index must behave as today.

The build walks the read set's animations twice, first to count what it copies and then to fill the arrays. In both walks the only link to the model base is `target_frame_index`. `Taken` returns true for an index outside the base's frames, so the animation is copied, and `AnimRecord` then receives that same index. A frame index that the base does not have cannot be given an entry in the set's lookup row, so the copied keys take up memory and move nothing.

This matters because sets are also built for dances added to a model after its conversion, when the base's frames are fixed. The read model of such a dance may number a frame differently from the base, and a camera frame is probably the most likely case. Each `READ_ANIM` also carries `target_name`, and each `FRAME_BASE` has a `name`, so there is enough information to find the frame. The present code does not use it.

I keep the index as the authority and use the name only when the index is out of range. Matching by name first would risk changing sets that work today, because bone names need not be unique. For the same reason `FrameByName` returns -1 when two frames share the name, since picking one of them would be a guess. Null and empty names match nothing, so an unnamed animation cannot attach itself to an unnamed frame. The comparison is a plain `std::strcmp`, because the base's names should be stored copies of the read model's names in the same encoding. That still has to be checked for any reader that builds `target_name` in its own way.

A name match must not displace an animation that targets the frame properly. The lookup row keeps the last animation of each frame, so a name-matched animation later in the list would silently win over an earlier one with a valid index. `TargetFrames` therefore first marks the frames targeted by index over the whole set, and only then resolves names, skipping marked frames. If two out-of-range animations name the same free frame, both resolve to it and the last one wins in the lookup row, which is the existing rule for duplicates.

The two walks have to agree exactly, because the arrays are sized from the first and filled by the second. I resolve every target once, before counting, into a vector in list order, and both walks read from it with the same `set_i`, set back to 0 before the second. The counter has to advance for skipped animations too, so the increment sits in the same expression that reads the target. Resolving inside each walk would also work, but it would scan the frame names twice and leave two places that could drift apart.

Streaming needs one more decision. `Taken` now receives the resolved frame index instead of the animation, so an animation that resolves by name to a streamed frame is left out, just like one that names the frame by index. Otherwise its keys would be copied next to the stream's own key sets for that frame. An unresolved target keeps its out-of-range index and is still copied.

Take a base with three frames named center, neck and camera, at indices 0, 1 and 2. An animation with index 5 and target name camera is copied today with target 5; with the new code its target is 2. An animation with index 7 and target name neck, built with a stream that animates frame 1, is copied today with target 7; now it resolves to 1 and is skipped. An animation with index 1 keeps target 1 whatever its name says.

Tests should pin down the first two cases, plus the ones that must stay unresolved: a name shared by two frames, a null name, and a name whose frame another animation targets by index, with that other animation placed both before and after it in the list. A mixed set with a skipped animation in the middle is also worth having, because it would expose the two walks falling out of step. The extra cost is two small vectors per build and one scan of the frame names for each out-of-range animation, which is minor next to copying the keys.

@@ -8,6 +8,7 @@
 #include "convert/anim_set_storage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/log.h"
@@ -48,11 +49,43 @@
   return streamed;
 }
 
-// An animation whose target lies outside the base's frames is always copied, since StreamedFrames
-// marks only frames in range.
-bool Taken(const READ_ANIM& a, const std::vector<uint8_t>& streamed) {
-  return !InRange(a.target_frame_index, streamed.size()) ||
-         !streamed[static_cast<size_t>(a.target_frame_index)];
+// The only frame that bears the name, or -1 when none or several do.
+int32_t FrameByName(const MODEL_BASE& base, const char* name) {
+  if (!name || !*name) return -1;
+  int32_t found = -1;
+  for (size_t i = 0; i < base.frames.size(); ++i) {
+    const char* frame_name = base.frames[i].name;
+    if (!frame_name || std::strcmp(frame_name, name) != 0) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// The frame each animation of the set drives, in list order: its index, or, when that lies outside
+// the base's frames, the frame of its target name unless an animation has that frame by index. A
+// target that stays unresolved keeps its index.
+std::vector<int32_t> TargetFrames(const MODEL_BASE& base, const READ_ANIMSET& set) {
+  std::vector<int32_t> targets;
+  std::vector<uint8_t> by_index(base.frames.size(), 0);
+  for (const READ_ANIM* a = set.first_anim; a; a = a->next_in_set) {
+    const int32_t index = a->target_frame_index;
+    targets.push_back(index);
+    if (InRange(index, by_index.size())) by_index[static_cast<size_t>(index)] = 1;
+  }
+  size_t i = 0;
+  for (const READ_ANIM* a = set.first_anim; a; a = a->next_in_set, ++i) {
+    if (InRange(targets[i], by_index.size())) continue;
+    const int32_t named = FrameByName(base, a->target_name);
+    if (named >= 0 && !by_index[static_cast<size_t>(named)]) targets[i] = named;
+  }
+  return targets;
+}
+
+// An animation whose target (see TargetFrames) lies outside the base's frames is always copied,
+// since StreamedFrames marks only frames in range.
+bool Taken(int32_t frame_index, const std::vector<uint8_t>& streamed) {
+  return !InRange(frame_index, streamed.size()) || !streamed[static_cast<size_t>(frame_index)];
 }
 
 // The read set's animations that the storage copies (all but those of
@@ -60,9 +93,10 @@
 int Build(const MODEL_BASE& base, const READ_ANIMSET& set, const BAKE_STREAM* stream,
           ANIMSET_STORAGE& out) {
   const std::vector<uint8_t> streamed = StreamedFrames(base, stream);
-  size_t anims = 0, keysets = 0, floats = 0;
+  const std::vector<int32_t> targets = TargetFrames(base, set);
+  size_t anims = 0, keysets = 0, floats = 0, set_i = 0;
   for (const READ_ANIM* a = set.first_anim; a; a = a->next_in_set) {
-    if (!Taken(*a, streamed)) continue;
+    if (!Taken(targets[set_i++], streamed)) continue;
     ++anims;
     for (const READ_KEYSET* k = a->first_keyset; k; k = k->next_in_anim) {
       ++keysets;
@@ -83,10 +117,12 @@
   }
   out.key_data_bytes = 0;
   size_t anim_i = 0, key_i = 0, key_floats = 0;
+  set_i = 0;
   for (const READ_ANIM* a = set.first_anim; a; a = a->next_in_set) {
-    if (!Taken(*a, streamed)) continue;
+    const int32_t frame_index = targets[set_i++];
+    if (!Taken(frame_index, streamed)) continue;
     ANIM_BASE& ab = out.anims[anim_i++];
-    ab = AnimRecord(base, a->target_frame_index, a->max_time, a->rotation_order);
+    ab = AnimRecord(base, frame_index, a->max_time, a->rotation_order);
     ab.keysets = a->first_keyset ? &out.keysets[key_i] : nullptr;
     for (const READ_KEYSET* k = a->first_keyset; k; k = k->next_in_anim) {
       if (CopyReadKeySet(*k, out.keysets[key_i++], out.key_data, key_floats, out.key_data_bytes,
